Browsing to an existing product folder, for example to install over an earlier copy, currently proposes a second product folder nested inside the picked one. The user has to notice this and correct the path by hand, or the old copy is left in place beside a new one. When the picked folder already carries the product folder's name, in any letter case, the installer should propose that folder itself.

In the "browse" branch, the picker's answer is converted by DrivePathOf and passed straight to InstallPathInPickedFolder. That function always appends kProductFolder to what it receives, which is right when the user picks a parent such as C:\Games. It is wrong when the user picks the product folder itself. That is a natural choice for someone replacing an earlier copy, because that folder is where the program is. The proposed path then ends in the product folder name twice, and CheckPath probably accepts it, since it is an ordinary path.

I want the decision made in this branch, before the append. InstallPathInPickedFolder has a documented contract, "the product folder inside the picked one", and other code or tests may rely on it, so I leave it alone. Checking whether the picked folder holds the program file would be an alternative, but it would miss an empty folder that the user has just created under the product name, where nesting is just as unwanted. The folder name alone expresses the intent, so I compare only that.

The comparison has two details. The platform layer treats file names as case-insensitive in ASCII, so a folder typed in lower case should match too, and the folder keeps the spelling the user picked. Paths are ANSI text, and the edit control treats that text as GBK, where the second byte of a double-byte character can equal a backslash. If I looked for the last separator from the end, I could cut such a character in half and mistake the tail of a longer name for the product folder. I therefore walk from the front and skip the byte that follows any lead byte from 0x81 to 0xFE. If a lead byte is the last byte, the loop simply ends, and the start index still lies within the string.

With C:\Games picked, the last name is "Games", which does not match, so the result is still C:\Games plus a separator and kProductFolder, under both the present and the new lines. If the user then browses again and picks that resulting folder, the present lines append kProductFolder once more, while the new ones return the picked path unchanged. A drive root such as C:\ has an empty last name and still gets the product folder appended. The same holds for the empty string that DrivePathOf returns when no drive holds the folder, so that case keeps its present result.

A cancelled picker still skips the assignment, and the edit text and CheckPath still follow in either case, so the length and pattern checks also apply to a folder taken as it is. A test should drive the browse button and read InstallPath() for a plain parent, for the product folder in its exact spelling and in lower case, and for a folder whose name merely ends with the product name, which must still get the product folder inside it. A folder whose double-byte character ends in the backslash byte just before the product name is worth adding as well, since a search from the end would get it wrong.

@@ -29,6 +29,33 @@
 // The bar stands at 5 when the progress page appears, and extraction moves it up to 94.
 constexpr int kFirstStep = 5;
 constexpr int kLastStep = 94;
+
+// The last folder name of `path`: "C:\Games" gives "Games", a drive's root gives nothing. Read
+// from the front, since the second byte of a GBK character may equal a separator.
+std::string_view LastFolderName(std::string_view path) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(path[i]);
+    if (byte >= 0x81 && byte <= 0xFE) {
+      ++i;
+    } else if (path[i] == '\\' || path[i] == '/') {
+      start = i + 1;
+    }
+  }
+  return path.substr(start);
+}
+
+// True when `folder` itself has the product folder's name; ASCII case does not matter.
+bool IsProductFolder(std::string_view folder) {
+  const std::string_view name = LastFolderName(folder);
+  const std::string_view product = kProductFolder;
+  if (name.size() != product.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (lower(name[i]) != lower(product[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,7 +104,10 @@
     // A cancelled picker leaves the path as it was; either way it is shown and checked again.
     if (std::optional<std::string> folder = BrowseForFolder("请选择安装目录")) {
       // With C:\Games picked this gives C:\Games\Kestro 3.0.
-      installPath_ = InstallPathInPickedFolder(platform::fs::DrivePathOf(*folder));
+      // A picked folder that already has the product folder's name is taken as it is, as for
+      // installing over an earlier copy.
+      const std::string picked = platform::fs::DrivePathOf(*folder);
+      installPath_ = IsProductFolder(picked) ? picked : InstallPathInPickedFolder(picked);
     }
     if (auto* edit = Find<ui::Edit>("installPath")) edit->SetText(installPath_);
     CheckPath();
